The prefs tests import a fixed backup text and check what the export prints, but they never give an exported text back to the import. An export that the program itself cannot read would pass, although restoring it is the reason a player makes one. Please cover that path: restoring after a reset, moving entries between a named store and the player's own store in both directions, and restoring what a store holds after a game, including keys and text that are not UTF-8. An exported text that was cut short should be refused, with the store left as it was.

The `Export` helper runs `prefs export`, checks the status and returns `json::parse(outcome.out)`. The text that the program printed is therefore gone as soon as the helper returns, and a test that calls it only ever holds the parsed value. `Import` takes a string, writes it to `backup.json` and runs `prefs import` on that file. The two helpers do not fit together: the output of the first is not what the second takes, so the natural chain of export followed by import has no direct expression in this fixture.

That gap matters because the two commands are two ends of one format. Comparing the export with `json::parse(kBackup)` shows that the printed values are right, but parsing happens in the test, with a general JSON reader. The import has rules of its own, since it refuses some texts that are meant to be backups. If the export ever wrote an entry in a form that the import rejects, the comparison with a parsed constant might catch it for the entries in `kBackup`, but it would say nothing about entries that a game has written.

The first thing I need is the raw text. I split the existing helper: `ExportText` runs the command and returns `outcome.out`, and `Export` becomes a parse of that result. Existing calls to `Export` get the same value and the same status check as before. The comment about an empty `where` and about EXPECT stays directly above the function it describes, because the running and the checking move into `ExportText`.

I could instead call `dump()` on the parsed value and import that. It needs no new helper, but it tests the wrong text: nlohmann would write the backup, with its own spacing, escapes and number format, and the program's own output would still never be read back. The whole point is that the bytes in `backup.json` are the bytes the program printed, so the string has to pass through untouched.

Several tests want to restore into a store that is certainly empty, so a second helper, `Restored`, is worthwhile. It imports a text into `copy.sqlite3` in the scratch folder and returns the export of that file. The separate file is important. If a text went back into the store it came from, without a reset, an import that did nothing would look like a success, because the old entries would still be there. Each test has its own scratch folder, so the copy starts fresh as long as a test calls `Restored` once, and the helper's comment says so.

The round trip test ends today with a reset and an export equal to `json::object()`. That proves the store is empty, and it is the ideal moment to restore. I take the printed text before the reset and import it afterwards. At the end of the present test the store gives `{}`; with the extra steps it goes from `{}` back to the value of `json::parse(kBackup)`. The check for the empty object stays between the two, so the restored entries can only come from the text.

The test without `--prefs` shows that import and export agree on the player's own file. From there I cover both directions of a move. The existing test gains a restore of the player's export into the named copy. A new test goes the other way: it fills the named store, imports its export with no store option, and then resets only the named store. After that, `Export(store)` must give an empty object while `Export({})` still gives the full backup. Without the reset, a program that read the wrong file would pass.

For a store that a game has used, the present checks look at single keys: `after["club.visits"]` is `{"int": 7}` and `after["music.volume"]` is `{"float": 0.75}`. The comment there explains that the game may save entries of its own, so the whole export cannot be compared with a constant. It can be compared with another export, however. `Restored(ExportText(store))` must equal `after`, and this covers the game's entries without the test having to know their names.

This relies on the store not changing between two exports, which is what one expects of a command that only reads. It also relies on numbers keeping their value when they are printed and read again, and the checks on 7 and 0.75 point that way. I compare parsed values and not texts, because nothing promises that two stores print their entries in the same order.

The entries that are not UTF-8 deserve the same step. The present test ends by checking that the entry for `Name\\xff` is exported with its exact bytes in hex. An import that stored the readable form of the key instead of the bytes would produce a different entry in the copy, so I compare the whole copy with `exported`. This also covers whatever else the store holds at that point.

A printed backup can also be damaged, and the likeliest damage is a file that ends too early. The new test imports `printed.substr(0, printed.size() / 2)`. With a text of 101 characters that keeps the first 50, so the closing brace is always lost and the rest cannot be valid JSON. I expect status 2, an error that contains `backup.json`, and a store that still exports the full backup. I leave the rest of the message open, since its wording for this case is probably the JSON library's and not something to pin here.

No program behaviour changes, because these are checks of what the two commands should already do together. Failures should be easy to read: the new imports of exported text that must succeed print `err` along with the status, so a refused export shows the program's own complaint. In `Restored` this has to be an EXPECT, since the function returns a value and ASSERT cannot be used there.

@@ -21,12 +21,16 @@
   protected:
     // An empty `where` leaves the choice of store to the program. The status is checked with
     // EXPECT because ASSERT cannot be used in a function that returns a value.
-    json Export(const std::vector<std::string>& where) const {
+    std::string ExportText(const std::vector<std::string>& where) const {
         std::vector<std::string> arguments{"prefs", "export"};
         arguments.insert(arguments.end(), where.begin(), where.end());
         const Outcome outcome = Run(arguments);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        return json::parse(outcome.out);
+        return outcome.out;
+    }
+
+    json Export(const std::vector<std::string>& where) const {
+        return json::parse(ExportText(where));
     }
 
     // The outcome goes back unchecked, since some tests import text that must be refused. Each
@@ -37,6 +41,15 @@
         std::vector<std::string> arguments{"prefs", "import", backup.string()};
         arguments.insert(arguments.end(), where.begin(), where.end());
         return Run(arguments);
+    }
+
+    // Imports the text of an export into a second store file and gives back what that file then
+    // holds. The file is empty only before the first call, so a test should call this once.
+    json Restored(const std::string& exported) const {
+        const std::vector<std::string> copy{"--prefs", Path("copy.sqlite3").string()};
+        const Outcome outcome = Import(exported, copy);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        return Export(copy);
     }
 };
 
@@ -65,8 +78,14 @@
     EXPECT_THAT(missing.err, HasSubstr("absent.json"));
     EXPECT_EQ(Export(store), json::parse(kBackup));
 
+    const std::string printed = ExportText(store);
     ASSERT_EQ(Run({"prefs", "reset", "--prefs", Store()}).status, 0);
     EXPECT_EQ(Export(store), json::object());
+
+    // The store is empty now, so the entries can only come back from the text the program printed.
+    const Outcome again = Import(printed, store);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Export(store), json::parse(kBackup));
 }
 
 TEST_F(PrefsCommandTest, WithoutPrefsOptionUsesThePlayersStore) {
@@ -74,6 +93,21 @@
     // would not give back the backup.
     ASSERT_EQ(Import(kBackup, {}).status, 0);
     EXPECT_TRUE(std::filesystem::exists(Path("xdg/danceclub/prefs.sqlite3")));
+    EXPECT_EQ(Export({}), json::parse(kBackup));
+    // What was exported without --prefs can be taken into a store that is named.
+    EXPECT_EQ(Restored(ExportText({})), json::parse(kBackup));
+}
+
+TEST_F(PrefsCommandTest, AnExportCarriesANamedStoreIntoThePlayersStore) {
+    const std::vector<std::string> store{"--prefs", Store()};
+    ASSERT_EQ(Import(kBackup, store).status, 0);
+    const Outcome moved = Import(ExportText(store), {});
+    ASSERT_EQ(moved.status, 0) << moved.err;
+
+    // Only the named store is emptied, so the entries found without --prefs afterwards must come
+    // from the player's own file and not from the one they were exported from.
+    ASSERT_EQ(Run({"prefs", "reset", "--prefs", Store()}).status, 0);
+    EXPECT_EQ(Export(store), json::object());
     EXPECT_EQ(Export({}), json::parse(kBackup));
 }
 
@@ -99,6 +133,19 @@
     // entries of its own.
     EXPECT_EQ(after["club.visits"], json({{"int", 7}}));
     EXPECT_EQ(after["music.volume"], json({{"float", 0.75}}));
+    // Two exports can be compared whole: the copy must hold the game's own entries as well.
+    EXPECT_EQ(Restored(ExportText(store)), after);
+}
+
+TEST_F(PrefsCommandTest, AnExportCutShortIsRefusedAndLeavesTheStoreAsItWas) {
+    const std::vector<std::string> store{"--prefs", Store()};
+    ASSERT_EQ(Import(kBackup, store).status, 0);
+    const std::string printed = ExportText(store);
+    // Half of the text lacks at least the closing brace, like a backup whose copying broke off.
+    const Outcome outcome = Import(printed.substr(0, printed.size() / 2), store);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_THAT(outcome.err, HasSubstr("backup.json"));
+    EXPECT_EQ(Export(store), json::parse(kBackup));
 }
 
 TEST_F(PrefsCommandTest, AnImportWithANumberBeyondADoubleIsAUsageErrorNamingTheFile) {
@@ -141,6 +188,9 @@
     // After the game has opened and closed the store, the export still gives the exact bytes in
     // hex, not the readable form from the dump.
     EXPECT_EQ(exported["Name\\xff"], json::parse(escaped)["Name\\xff"]);
+    // An import of that export must store the exact bytes again. Had it stored the readable form,
+    // the copy would export a different entry.
+    EXPECT_EQ(Restored(ExportText(store)), exported);
 }
 
 }  // namespace
